The arena music has no sense of metre. Every bass note is played at the same strength, and so are all lead notes of one instrument, all kicks and all hats, wherever they fall in the bar. The loops sound mechanical, and the one-bar percussion gives no hint of where its bar begins.

We want those parts accented by their place in the bar: strongest on the downbeat, then the third beat, then the second and fourth, and weaker between the beats. The snare and the sustained chords should keep their present strength. Timing, loop lengths and peak levels must not change.

Each sounding part has a single level in this code. The bass is always added at 0.16f and the hats always at 0.35f. Each lead instrument has one constant in the `addLeadNote` switch: 0.22f for the pluck, 0.2f for the marimba, 0.12f for the reed and 0.16f for the bell. `addKick` does not take a level at all, so two kicks with the same `kickHz` are identical. Only the start time distinguishes a downbeat from any other step, and that is the cause of the flatness.

This matters most for the percussion. It is a single bar, which the Waves mode loops over the music, so the same sixteen steps come round again and again. If a kick on the first beat is as strong as a kick on the third, a listener has to infer the bar line from the pattern alone. In a sparse or symmetrical pattern there is almost nothing to infer it from.

The obvious home for per-arena dynamics would be a new field in `ArenaMusicStyle`, but I don't think this needs one. The relative weight of the beats in a four-beat bar is a property of the metre, and all the styles share that metre through `kBeatsPerBar`. One common rule inside the generator is enough. It also leaves the style struct and both public functions as they are, so the asset generator calls `makeArenaMusic` and `makeArenaPercussion` exactly as before.

The rule needs a common unit, because the parts count differently: the bass loop steps in eighths, the melody in slots of two beats and the percussion in sixteenths. Sixteenths are the finest of the three, so `accentAt` takes a position in sixteenths and reduces it modulo the bar. It returns 1.0 for the downbeat, 0.88 for the third beat, 0.78 for the second and fourth, 0.66 for an eighth between beats and 0.52 for the remaining sixteenths. The caller only has to convert its own step: two sixteenths per bass eighth and eight per melody slot.

I keep the downbeat at 1.0 and weaken everything else, instead of boosting the strong beats. The existing constants then keep their meaning as the level of a fully accented note, and no single note is added above its present strength. The balance still shifts a little, since weak notes give way to the chords and the snare. Both functions finish with `normalise`, so the peaks remain `kMusicPeak` and `kPercussionPeak` whatever the accents do. The final scaling may rise slightly if the loudest sample of the mix becomes smaller.

Take a bass pattern of 0b01010101, which plays on eighths 0, 2, 4 and 6. At present all four notes are added at 0.16. With the accents, eighth 0 stays at 0.16, eighth 4 is sixteenth 8 and gets 0.1408, and eighths 2 and 6 are sixteenths 4 and 12 and get 0.1248. The loop's `step` runs past one bar, but the modulo makes step 8 a downbeat again. The choice of the fifth at `step % 16 == 12` is about pitch and stays separate.

Hats show the whole range. With all sixteen bits set, each hat is added at 0.35 today. Under the rule, step 0 is added at 0.35, step 1 at 0.182, step 2 at 0.231, step 4 at 0.273 and step 8 at 0.308. The longer decay for `step % 4 == 2` remains, so the hat halfway through a beat still rings longer than its neighbours, only more softly than the hats on the beats.

The snare should not follow this rule. A snare on the second and fourth beats is the backbeat, and its job is to be strong exactly where the metre is weak. Scaling it to 0.78 would work against that, so it stays at 0.8f, with a comment giving the reason so that the exception does not look like an oversight. The chord tones also stay out of it: each is held for a whole chord plus a beat, so it has no single place in a bar to take a weight from.

The melody has one slot every two beats, so its notes fall on the downbeat and the third beat in turn and only ever receive 1.0 or 0.88. A rest is skipped before any level is needed, and its accent does not pass to the next note. `addLeadNote` also pans even slots left and odd slots right, which means the stronger notes are the left ones. The difference is about one decibel, which I accept, because changing the panning would be a separate decision about the stereo image.

The kick needs a `level` parameter, and it belongs on the output of the oscillator only. The phase accumulates from `low` and the elapsed time, so multiplying the returned value leaves the pitch sweep and the decay untouched. An accented kick and a weak one are then the same sound at two strengths. `addKick` is a local helper with a single use in the percussion loop, so the extra argument has to be supplied in just that place.

Timing is unaffected, because no start time, note length or sound length depends on the accent. Seeds do not change either: the pluck still uses `101u` plus the slot and the hats `31u` plus the step. The output therefore remains deterministic from run to run, although the generated music and percussion files will of course differ from today's and need regenerating.

A test is easiest on the percussion. I would use a style at 120 beats per minute with kicks 0b00010001 and no snares or hats, so that the bar lasts two seconds and the second kick starts at one second. The kicks last 0.3 seconds and cannot overlap. Today both halves of the bar peak at 0.22; with the accents the first half peaks at 0.22 and the second at about 0.1936. The same test should check that the frame count still corresponds to two seconds. A second case with only snares could confirm that a hit keeps its strength on any eighth, although each step has its own noise seed, so its peaks need a tolerance.

@@ -14,6 +14,14 @@
 // Like the meadow's music, the loops sit under the effects; the percussion under the loop.
 constexpr float kMusicPeak = 0.3f;
 constexpr float kPercussionPeak = 0.22f;
+// How strongly a note is played for its place in the bar, as a share of its voice's level: on
+// the first beat, the third, the second and fourth, the eighths between, the other sixteenths.
+constexpr int kSixteenthsPerBeat = 4;
+constexpr float kDownbeatAccent = 1.0f;
+constexpr float kMidBarAccent = 0.88f;
+constexpr float kBeatAccent = 0.78f;
+constexpr float kEighthAccent = 0.66f;
+constexpr float kSixteenthAccent = 0.52f;
 
 double beatSeconds(const ArenaMusicStyle& style) {
     return 60.0 / style.beatsPerMinute;
@@ -21,6 +29,25 @@
 
 double hertz(const ArenaMusicStyle& style, int semitones) {
     return style.rootHz * std::pow(2.0, semitones / 12.0);
+}
+
+// The accent of a note that starts `sixteenth` sixteenths after the downbeat of any bar.
+float accentAt(int sixteenth) {
+    constexpr int sixteenthsPerBar = kBeatsPerBar * kSixteenthsPerBeat;
+    const int place = sixteenth % sixteenthsPerBar;
+    if (place == 0) {
+        return kDownbeatAccent;
+    }
+    if (place == sixteenthsPerBar / 2) {
+        return kMidBarAccent;
+    }
+    if (place % kSixteenthsPerBeat == 0) {
+        return kBeatAccent;
+    }
+    if (place % (kSixteenthsPerBeat / 2) == 0) {
+        return kEighthAccent;
+    }
+    return kSixteenthAccent;
 }
 
 // A sound added from `start` for `count` frames, panned (-1 left, 1 right), wrapped around the
@@ -139,31 +166,34 @@
     }
 }
 
+// A melody note on the style's lead, the slots panned left and right in turn; `accent` scales
+// the instrument's own level.
 void addLeadNote(Sound& sound, const ArenaMusicStyle& style, double start, double frequency,
-                 int slot) {
+                 int slot, float accent) {
     const float pan = slot % 2 == 0 ? -0.35f : 0.35f;
     switch (style.lead) {
         case LeadVoice::Pluck:
-            addPluck(sound, start, frequency, 0.22f, pan, 101u + static_cast<unsigned>(slot));
+            addPluck(sound, start, frequency, 0.22f * accent, pan,
+                     101u + static_cast<unsigned>(slot));
             break;
         case LeadVoice::Marimba:
-            addMarimba(sound, start, frequency, 0.2f, pan);
+            addMarimba(sound, start, frequency, 0.2f * accent, pan);
             break;
         case LeadVoice::Reed:
-            addReed(sound, start, frequency, beatSeconds(style) * 0.9, 0.12f, pan);
+            addReed(sound, start, frequency, beatSeconds(style) * 0.9, 0.12f * accent, pan);
             break;
         case LeadVoice::Bell:
-            addBell(sound, start, frequency, 0.16f, pan);
+            addBell(sound, start, frequency, 0.16f * accent, pan);
             break;
     }
 }
 
-// A kick: a sine falling fast onto a low note.
-void addKick(Sound& sound, double start, double low) {
+// A kick: a sine falling fast onto a low note, the same sweep at any level.
+void addKick(Sound& sound, double start, double low, float level) {
     double phase = 0.0;
     addVoice(sound, start, 0.3, 0.0f, [&](double t) {
         phase += kTau * (low + 65.0 * std::exp(-t / 0.04)) / kSampleRate;
-        return std::sin(phase) * std::exp(-t / 0.09);
+        return level * std::sin(phase) * std::exp(-t / 0.09);
     });
 }
 
@@ -201,7 +231,7 @@
         for (int step = 0; step < kBarsPerChord * kBeatsPerBar * 2; ++step) {
             if (hits(style.bassEighths, step % 8)) {
                 addBass(sound, start + step * beat / 2.0, root * (step % 16 == 12 ? 1.5 : 1.0),
-                        beat * 1.5, 0.16f);
+                        beat * 1.5, 0.16f * accentAt(step * kSixteenthsPerBeat / 2));
             }
         }
     }
@@ -209,8 +239,11 @@
     // octave up.
     for (std::size_t slot = 0; slot < style.melody.size(); ++slot) {
         if (style.melody[slot] != kRest) {
+            // Two beats apart, the slots fall on a bar's first and third beats in turn.
+            const int index = static_cast<int>(slot);
             addLeadNote(sound, style, static_cast<double>(slot) * 2.0 * beat,
-                        hertz(style, style.melody[slot] + 12), static_cast<int>(slot));
+                        hertz(style, style.melody[slot] + 12), index,
+                        accentAt(index * 2 * kSixteenthsPerBeat));
         }
     }
     sound.normalise(kMusicPeak);
@@ -223,14 +256,16 @@
     Sound sound(kSampleRate, 2, kBeatsPerBar * beat);
     for (int step = 0; step < 16; ++step) {
         const double start = step * sixteenth;
+        const float accent = accentAt(step);
         if (step % 2 == 0 && hits(style.kickEighths, step / 2)) {
-            addKick(sound, start, style.kickHz);
-        }
+            addKick(sound, start, style.kickHz, accent);
+        }
+        // The snare keeps one level: a backbeat is strong just where the bar is weak.
         if (step % 2 == 0 && hits(style.snareEighths, step / 2)) {
             addNoiseHit(sound, start, 900.0, 0.07, 0.8f, -0.15f, 17u + static_cast<unsigned>(step));
         }
         if (hits(style.hatSixteenths, step)) {
-            addNoiseHit(sound, start, 6000.0, step % 4 == 2 ? 0.03 : 0.012, 0.35f, 0.3f,
+            addNoiseHit(sound, start, 6000.0, step % 4 == 2 ? 0.03 : 0.012, 0.35f * accent, 0.3f,
                         31u + static_cast<unsigned>(step));
         }
     }
